TraspasarPedidoWeb reads the basket, refuses bad lines, builds the order header and builds every order line in one long body, and it changes the basket's rows in place as it goes. It also parses each line's delivery date twice, and the second time it dereferences the result only because an earlier loop has checked it. Please restructure the transfer so that reading, checking and line building are separate steps, and a line's date is read once. The orders produced, the refusals, the warning text and the sequence of database reads must stay as they are.

TraspasarPedidoWeb currently does four jobs in one body. It reads the header, the customer, the tax mode and the lines. It then refuses a line without a delivery date or with a negative quantity, takes an order number, and finally rewrites the rows into what GenerarPedido receives. The result is correct as far as I can tell, so the problem is how much a reader has to hold in mind to change any one part of it.

The clearest symptom is the delivery date. The checking loop calls Fecha on FechaEntrega only to see whether there is a value, and throws the value away. The last loop calls Fecha again on the same field and dereferences the optional directly. A comment has to explain that this is safe because of the first loop, and that the date must be copied before FechaEntrega is overwritten. Both warnings exist only because the basket's row and the order's row are the same object.

That sharing is the root cause. Cabecera and Lineas start as the basket's data and end as the order's data, and at any point in between they are a mixture. Moving one Asignar above or below another can change what a later Valor reads. I want the rows as read to stay untouched, and the order's lines to be built separately from them.

So I introduce two small structures. TLineaTraspaso holds a line's row and its parsed delivery date. TCestaTraspaso holds everything the transfer reads: the basket number, the customer code, the tax mode, the header row, the customer row and the lines. LeerCestaTraspaso fills them and answers an empty optional when the basket does not exist, which is the condition the present code detects through an empty Cabecera.

For the date I store a plain QDateTime that is invalid when the field has no date, instead of keeping the optional. Fecha already answers none for a value that is empty or not a date, so value_or with a default QDateTime keeps that distinction. The check becomes a call to isValid, and the line builder uses the stored value with nothing to dereference. Keeping the optional would only have moved the unchecked dereference somewhere else.

The checks go into LineasTraspasables, which walks the lines in the order they were read and stops at the first bad one. The sequence inside a line matters: the date is tested before the quantity. A line with neither a date nor a valid quantity is therefore refused silently today, and it must still be. I considered adding a warning for the missing date, since only the negative quantity is explained to the user. That would change what people see, and it deserves its own decision.

LineaPedido builds one order line from a basket line. It begins with a copy of the row, drops the excluded columns and sets the new number, the article's current description, the rates, the state, the extended description and the two dates. The description keeps its special treatment: when the article has none, the column stays with an empty text, whereas Asignar would remove it. The copy costs one list of pairs per line, which I expect to be small beside the article query that every line already makes.

The header stays in TraspasarPedidoWeb. It is built once, next to the number it carries, and its address is needed immediately afterwards for the transit days. Once the reads, the checks and the line work have their own functions, the remaining body is short enough to follow from top to bottom. It works on a copy of the header as read, so TCestaTraspaso remains the basket's own data to the end.

Two repetitions can go at the same time because they belong to the same steps. The five columns that always come from the customer are written out both in the SELECT on CLIENTE and in the loop that assigns them. A single list, ColumnasDelCliente, now serves both, and joining it with a comma and a space and then appending CodigoFPago gives the same statement as today. CodigoFPago stays out of the list because the basket's own payment method takes precedence over the customer's.

The other repetition is the rate hooks. Four times the code tests whether a hook is installed, calls it and stores ToVariant of the result. AsignarPorcentaje does that for any hook and its arguments, so the rule that rates travel as numbers and not as locale text is explained in one place. An uninstalled hook still leaves the basket's column as it was, because the function does nothing in that case. It has to be a template, since the freight hooks take two arguments and the sale hooks take three.

Take basket 57 transferred as order 1200, with a line due on 20 March and 3 days of transit. Today the final loop parses the date a second time, writes the 20th into FechaEntregaJIT and then overwrites FechaEntrega with the 17th. With the new structure the 20th is parsed while reading and kept in Entrega, and LineaPedido writes the 20th and the 17th from it. The line handed to GenerarPedido is the same, and the row held in the basket still says the 20th.

Now take the same basket with line 2 dated but holding a quantity of -2. Today the checking loop shows "La línea 2 del Pedido Web (Cesta) N. 57 tiene una cantidad negativa (-2): no se traspasa al pedido." and returns false before any number is requested. LineasTraspasables builds the same text from the same row and the stored basket number, and TraspasarPedidoWeb returns false at the same point. A quantity of zero still passes, because only a negative Sign is refused.

The order of the database work also has to hold. The header is read first, then the customer, the tax mode unless the series is 0, and the lines, all before NuevoNumeroRegistro. The reading function keeps that sequence, so a failing statement raises where it does now. The article descriptions are still read one line at a time while the order is being built. The callers I know of only use the boolean answer, for instance to decide whether to record the acceptance, and neither the signature nor the meaning of that answer changes.

The tests should pin down the values that reach the order. One basket with an installed set of hooks and a transit time above zero covers both dates, the rates and the customer columns, and a second run with the hooks cleared shows the basket's rates surviving. I would also pin the refusal sequence with two lines. When the first lacks a date and the second is negative, nothing is shown. When the first is negative and the second lacks a date, the warning names the first. An article without a description should still give an empty column.

@@ -1,7 +1,9 @@
 // Web orders: the global state of a basket, its decision events, its
 // transfer into a customer order and its totals. Values of the basket reach
 // SQL bound or through the one literal routine, and reach the order as the
-// basket holds them.
+// basket holds them. A transfer goes in steps: the basket is read whole, its
+// lines are checked, and only then is the order made, apart from the rows
+// that were read.
 #include "ConsultaPedidosWeb.h"
 #include "MDPedidos.h"
 #include "TotalesPedidoWeb.h"
@@ -25,6 +27,24 @@
 
 using TDatosRegistro = TMDPedidos::TDatosRegistro;
 
+// A basket line as a transfer reads it: its row and its delivery date, invalid when the row has none.
+struct TLineaTraspaso
+{
+    TDatosRegistro Datos;
+    QDateTime Entrega;
+};
+
+// All that a transfer reads of a basket before it decides anything. The rows stay as they were read.
+struct TCestaTraspaso
+{
+    int NumeroRegistro = 0;
+    int Cliente = 0;
+    QString Modalidad; // tax mode of the series; empty for series 0
+    TDatosRegistro Cabecera;
+    TDatosRegistro DatosCliente; // empty when the customer does not exist
+    QList<TLineaTraspaso> Lineas;
+};
+
 // A row as an order is generated from it: its columns' names and values in the statement's order.
 TDatosRegistro Registro(const sql::Statement &Fila)
 {
@@ -51,6 +71,12 @@
     QStringLiteral("DtoAgente"), QStringLiteral("CodigoPromocion"),
 };
 
+// Columns of the order's header that always come from the customer, whatever the basket says.
+const QStringList ColumnasDelCliente = {
+    QStringLiteral("CodigoReexpedidor"), QStringLiteral("Reexpedidor"),  QStringLiteral("RgoFinanciacion"),
+    QStringLiteral("Incoterms"),         QStringLiteral("CodigoAgente"),
+};
+
 // Ignores case and returns the first match, or -1. Positions shift when a pair is removed, so they
 // must be looked up again after Asignar or Quitar.
 qsizetype Posicion(const TDatosRegistro &Datos, const QString &Nombre)
@@ -93,6 +119,16 @@
     for (const QString &Nombre : Nombres)
         if (const qsizetype i = Posicion(Datos, Nombre); i >= 0)
             Datos.removeAt(i);
+}
+
+// Sets a rate from the hook that works it out; a hook left unset leaves the column as it was. The
+// rate goes as a number: a text in the running locale would not read back.
+template <typename TGancho, typename... TArgumentos>
+void AsignarPorcentaje(TDatosRegistro &Datos, const QString &Nombre, const TGancho &Gancho,
+                       const TArgumentos &...Argumentos)
+{
+    if (Gancho)
+        Asignar(Datos, Nombre, Gancho(Argumentos...).ToVariant());
 }
 
 // A delivery date as stored: a date-time value or its ISO text; none when
@@ -125,6 +161,85 @@
 QString Texto(const QVariant &Valor)
 {
     return Vacio(Valor) ? QString() : Valor.toString();
+}
+
+// Reads the basket, its customer, the tax mode of the series and the lines; none when there is no
+// such basket.
+std::optional<TCestaTraspaso> LeerCestaTraspaso(int CodigoSerie, int NumeroRegistro)
+{
+    TCestaTraspaso Cesta;
+    Cesta.NumeroRegistro = NumeroRegistro;
+    bd::Recorrer(QStringLiteral("SELECT * FROM PEDIWEB WHERE NumeroRegistro = ?"), {NumeroRegistro},
+                 [&Cesta](const sql::Statement &Fila) { Cesta.Cabecera = Registro(Fila); });
+    if (Cesta.Cabecera.isEmpty())
+        return std::nullopt;
+    Cesta.Cliente = Valor(Cesta.Cabecera, QStringLiteral("CodigoCliente")).toInt();
+    bd::Recorrer(QStringLiteral("SELECT ") + ColumnasDelCliente.join(QStringLiteral(", ")) +
+                     QStringLiteral(", CodigoFPago FROM CLIENTE WHERE Codigo = ?"),
+                 {Cesta.Cliente}, [&Cesta](const sql::Statement &Fila) { Cesta.DatosCliente = Registro(Fila); });
+    // Series 0 has no tax mode to look up; the rate hooks then receive an empty text.
+    if (CodigoSerie != 0)
+        Cesta.Modalidad =
+            Texto(bd::Valor(QStringLiteral("SELECT ModalidadIVA FROM SERIE WHERE Codigo = ?"), {CodigoSerie}));
+    bd::Recorrer(QStringLiteral("SELECT * FROM LPEDIWEB WHERE NumeroRegistro = ? ORDER BY Linea"), {NumeroRegistro},
+                 [&Cesta](const sql::Statement &Fila) {
+                     const TDatosRegistro Datos = Registro(Fila);
+                     const std::optional<QDateTime> Entrega = Fecha(Valor(Datos, QStringLiteral("FechaEntrega")));
+                     Cesta.Lineas.append(TLineaTraspaso{Datos, Entrega.value_or(QDateTime())});
+                 });
+    return Cesta;
+}
+
+// Whether every line can go into an order: each needs its delivery date, and a negative quantity,
+// which would make a line of negative amount, is no order the site takes.
+bool LineasTraspasables(const TCestaTraspaso &Cesta)
+{
+    for (const TLineaTraspaso &Linea : Cesta.Lineas) {
+        if (!Linea.Entrega.isValid())
+            return false;
+        // A quantity of -2 stops the whole transfer, not just its line, and the user is told which
+        // line it is. Zero passes.
+        if (const Decimal Cantidad = Numero(Valor(Linea.Datos, QStringLiteral("Cantidad"))); Cantidad.Sign() < 0) {
+            MensajeAviso(QStringLiteral("La línea ") + Texto(Valor(Linea.Datos, QStringLiteral("Linea"))) +
+                         QStringLiteral(" del Pedido Web (Cesta) N. ") + QString::number(Cesta.NumeroRegistro) +
+                         QStringLiteral(" tiene una cantidad negativa (") + Cantidad.Normalized().ToString() +
+                         QStringLiteral("): no se traspasa al pedido."));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of order Nuevo made from a basket line that LineasTraspasables let through.
+TDatosRegistro LineaPedido(const TCestaTraspaso &Cesta, const TLineaTraspaso &Linea, int Nuevo, int DiasTransito)
+{
+    TDatosRegistro Datos = Linea.Datos;
+    const QString Articulo = Texto(Valor(Datos, QStringLiteral("CodigoArticulo")));
+    Quitar(Datos, ColumnasLineaExcluidas);
+    Asignar(Datos, QStringLiteral("NumeroRegistro"), Nuevo);
+    // Replaced with the article's current description without going through Asignar, which would
+    // drop the column if the article had none; here it stays, empty.
+    const qsizetype Descripcion = Posicion(Datos, QStringLiteral("Descripcion"));
+    const QString DescripcionArticulo =
+        Texto(bd::Valor(QStringLiteral("SELECT Descripcion FROM ARTICULO WHERE Codigo = ?"), {Articulo}));
+    if (Descripcion >= 0)
+        Datos[Descripcion].second = DescripcionArticulo;
+    else
+        Datos.append({QStringLiteral("Descripcion"), DescripcionArticulo});
+    const TMDPedidos::TGanchosWeb &W = TMDPedidos::GanchosWeb();
+    AsignarPorcentaje(Datos, QStringLiteral("PorcentajeIVA"), W.PorcentajeIVAVenta, Cesta.Cliente, Articulo,
+                      Cesta.Modalidad);
+    AsignarPorcentaje(Datos, QStringLiteral("PorcentajeRgo"), W.PorcentajeRgoVenta, Cesta.Cliente, Articulo,
+                      Cesta.Modalidad);
+    Asignar(Datos, QStringLiteral("Estado"), QStringLiteral("Pendiente"));
+    // Trimmed first, so a description made up of blanks becomes empty and Asignar removes it.
+    Asignar(Datos, QStringLiteral("DescripcionAmpliada"),
+            Texto(Valor(Datos, QStringLiteral("DescripcionAmpliada"))).trimmed());
+    // With a date of 20 March and 3 days of transit, FechaEntregaJIT is the 20th and FechaEntrega
+    // the 17th.
+    Asignar(Datos, QStringLiteral("FechaEntregaJIT"), Linea.Entrega);
+    Asignar(Datos, QStringLiteral("FechaEntrega"), Linea.Entrega.addDays(-DiasTransito));
+    return Datos;
 }
 
 } // namespace
@@ -198,47 +313,18 @@
 {
     if (ExistePedidoClienteDelPedidoWeb(NumeroRegistro))
         return false;
-    TDatosRegistro Cabecera;
-    // Cabecera stays empty when there is no such basket, which is how the test below detects it.
-    bd::Recorrer(QStringLiteral("SELECT * FROM PEDIWEB WHERE NumeroRegistro = ?"), {NumeroRegistro},
-                 [&Cabecera](const sql::Statement &Fila) { Cabecera = Registro(Fila); });
-    if (Cabecera.isEmpty())
+    const std::optional<TCestaTraspaso> Cesta = LeerCestaTraspaso(CodigoSerie, NumeroRegistro);
+    if (!Cesta)
         return false;
-    const int Cliente = Valor(Cabecera, QStringLiteral("CodigoCliente")).toInt();
-    TDatosRegistro DatosCliente;
-    bd::Recorrer(QStringLiteral("SELECT CodigoReexpedidor, Reexpedidor, RgoFinanciacion, Incoterms, CodigoAgente, "
-                                "CodigoFPago FROM CLIENTE WHERE Codigo = ?"),
-                 {Cliente}, [&DatosCliente](const sql::Statement &Fila) { DatosCliente = Registro(Fila); });
-    // Series 0 has no tax mode to look up; the rate hooks then receive an empty text.
-    const QString Modalidad =
-        CodigoSerie == 0
-            ? QString()
-            : Texto(bd::Valor(QStringLiteral("SELECT ModalidadIVA FROM SERIE WHERE Codigo = ?"), {CodigoSerie}));
-
-    // Every line needs its delivery date before anything is written; a
-    // negative quantity, which would make a line of negative amount, is no
-    // order the site takes.
-    QList<TDatosRegistro> Lineas;
-    bd::Recorrer(QStringLiteral("SELECT * FROM LPEDIWEB WHERE NumeroRegistro = ? ORDER BY Linea"), {NumeroRegistro},
-                 [&Lineas](const sql::Statement &Fila) { Lineas.append(Registro(Fila)); });
-    for (const TDatosRegistro &Linea : Lineas) {
-        if (!Fecha(Valor(Linea, QStringLiteral("FechaEntrega"))))
-            return false;
-        // A quantity of -2 stops the whole transfer, not just its line, and the user is told which
-        // line it is. Zero passes.
-        if (const Decimal Cantidad = Numero(Valor(Linea, QStringLiteral("Cantidad"))); Cantidad.Sign() < 0) {
-            MensajeAviso(QStringLiteral("La línea ") + Texto(Valor(Linea, QStringLiteral("Linea"))) +
-                         QStringLiteral(" del Pedido Web (Cesta) N. ") + QString::number(NumeroRegistro) +
-                         QStringLiteral(" tiene una cantidad negativa (") + Cantidad.Normalized().ToString() +
-                         QStringLiteral("): no se traspasa al pedido."));
-            return false;
-        }
-    }
+    // Every line is checked before anything is written.
+    if (!LineasTraspasables(*Cesta))
+        return false;
 
     // Asked for after the checks, so a refused basket does not request an order number.
     const int Nuevo = NuevoNumeroRegistro(CodigoSerie);
     if (Nuevo <= 0)
         return false;
+    TDatosRegistro Cabecera = Cesta->Cabecera;
     Quitar(Cabecera, ColumnasCabeceraExcluidas);
     // The number read from the basket gives way to the new one and moves to NumeroRegistroWeb:
     // basket 57 turned into order 1200 has 1200 and 57. ExistePedidoClienteDelPedidoWeb searches
@@ -249,54 +335,26 @@
     // The payment method chosen in the basket is respected; a missing or zero one is taken from
     // the customer.
     if (Numero(Valor(Cabecera, QStringLiteral("CodigoFPago"))) == Decimal())
-        Asignar(Cabecera, QStringLiteral("CodigoFPago"), Valor(DatosCliente, QStringLiteral("CodigoFPago")));
+        Asignar(Cabecera, QStringLiteral("CodigoFPago"), Valor(Cesta->DatosCliente, QStringLiteral("CodigoFPago")));
     // These always come from the customer, whatever the basket says. If the customer has no value,
     // Asignar removes the basket's too and the field is left unset.
-    for (const char *Campo : {"CodigoReexpedidor", "Reexpedidor", "RgoFinanciacion", "Incoterms", "CodigoAgente"})
-        Asignar(Cabecera, QString::fromLatin1(Campo), Valor(DatosCliente, QString::fromLatin1(Campo)));
+    for (const QString &Campo : ColumnasDelCliente)
+        Asignar(Cabecera, Campo, Valor(Cesta->DatosCliente, Campo));
     const TGanchos &G = Ganchos();
-    // The rates go as numbers: a text in the running locale would not read back.
-    if (G.PorcentajeIVAPortes)
-        Asignar(Cabecera, QStringLiteral("PorcentajeIVAPortes"), G.PorcentajeIVAPortes(Cliente, Modalidad).ToVariant());
-    if (G.PorcentajeRgoPortes)
-        Asignar(Cabecera, QStringLiteral("PorcentajeRgoPortes"), G.PorcentajeRgoPortes(Cliente, Modalidad).ToVariant());
+    AsignarPorcentaje(Cabecera, QStringLiteral("PorcentajeIVAPortes"), G.PorcentajeIVAPortes, Cesta->Cliente,
+                      Cesta->Modalidad);
+    AsignarPorcentaje(Cabecera, QStringLiteral("PorcentajeRgoPortes"), G.PorcentajeRgoPortes, Cesta->Cliente,
+                      Cesta->Modalidad);
     Asignar(Cabecera, QStringLiteral("Estado"), QStringLiteral("Pendiente"));
 
     // Worked out once for the order, since its lines share the customer and the delivery address
     // of the header.
     const int DiasTransito =
-        CalculaDiasTransito(Cliente, Texto(Valor(Cabecera, QStringLiteral("CodigoDireccionEnvio"))));
-    const TGanchosWeb &W = GanchosWeb();
-    for (TDatosRegistro &Linea : Lineas) {
-        const QString Articulo = Texto(Valor(Linea, QStringLiteral("CodigoArticulo")));
-        Quitar(Linea, ColumnasLineaExcluidas);
-        Asignar(Linea, QStringLiteral("NumeroRegistro"), Nuevo);
-        // Replaced with the article's current description without going through Asignar, which
-        // would drop the column if the article had none; here it stays, empty.
-        const qsizetype Descripcion = Posicion(Linea, QStringLiteral("Descripcion"));
-        const QString DescripcionArticulo =
-            Texto(bd::Valor(QStringLiteral("SELECT Descripcion FROM ARTICULO WHERE Codigo = ?"), {Articulo}));
-        if (Descripcion >= 0)
-            Linea[Descripcion].second = DescripcionArticulo;
-        else
-            Linea.append({QStringLiteral("Descripcion"), DescripcionArticulo});
-        if (W.PorcentajeIVAVenta)
-            Asignar(Linea, QStringLiteral("PorcentajeIVA"),
-                    W.PorcentajeIVAVenta(Cliente, Articulo, Modalidad).ToVariant());
-        if (W.PorcentajeRgoVenta)
-            Asignar(Linea, QStringLiteral("PorcentajeRgo"),
-                    W.PorcentajeRgoVenta(Cliente, Articulo, Modalidad).ToVariant());
-        Asignar(Linea, QStringLiteral("Estado"), QStringLiteral("Pendiente"));
-        // Trimmed first, so a description made up of blanks becomes empty and Asignar removes it.
-        Asignar(Linea, QStringLiteral("DescripcionAmpliada"),
-                Texto(Valor(Linea, QStringLiteral("DescripcionAmpliada"))).trimmed());
-        // There is a value to read because each line's date was checked before the number was
-        // taken. It must be copied before FechaEntrega is overwritten: with a date of 20 March and
-        // 3 days of transit, FechaEntregaJIT keeps the 20th and FechaEntrega becomes the 17th.
-        const QDateTime Entrega = *Fecha(Valor(Linea, QStringLiteral("FechaEntrega")));
-        Asignar(Linea, QStringLiteral("FechaEntregaJIT"), Entrega);
-        Asignar(Linea, QStringLiteral("FechaEntrega"), Entrega.addDays(-DiasTransito));
-    }
+        CalculaDiasTransito(Cesta->Cliente, Texto(Valor(Cabecera, QStringLiteral("CodigoDireccionEnvio"))));
+    QList<TDatosRegistro> Lineas;
+    Lineas.reserve(Cesta->Lineas.size());
+    for (const TLineaTraspaso &Linea : Cesta->Lineas)
+        Lineas.append(LineaPedido(*Cesta, Linea, Nuevo, DiasTransito));
     return GenerarPedido(Cabecera, Lineas);
 }
 
